`compute_winddata_mean` for wind records averages directions as plain degrees, so members blowing from 350 and 10 produce a mean wind from 180, the opposite of what every member says. Users plotting ensemble mean wind need a way to ask for the direction of the vector mean, with the mean speed unchanged. Let the environment variable `TERVIK_WIND_DIRECTION_MEAN` choose: `vector` for the new behaviour, `arithmetic`, empty or unset for today's result. Where the members' winds cancel, keep the arithmetic direction. Any other value should print a message and return -1, leaving the output record untouched.

The mean wind record accumulates two sums per grid point, `speed_sum` and `direction_sum`, and divides both by `n` once the block's pairs have been added. The speed half of that is sound. The direction half treats an angle as an ordinary number, and the comment above the function admits it: 350 and 10 give 180.

That is more than a small inaccuracy. Take two pairs of 10 m/s, one from 350 degrees and one from 10 degrees. The present lines sum the directions to 360, divide by 2 and store 180 beside a mean speed of 10. Both members have a northerly wind, and the record describes a southerly one of full strength. Nothing in the result marks such a point as suspect, so a plot shows a confident arrow pointing the wrong way.

I cannot simply replace the average. The public header documents the arithmetic mean of the directions, with the same 350 and 10 example, and programs may compare their output with stored results. The present behaviour therefore has to remain the default, and the vector direction has to be something a user asks for.

The obvious carrier for such a choice is the unnamed `double` in the signature. I decide against it, because the header tells callers that this argument is not used. A caller may legitimately pass 0.5 or anything else there, for example when it drives several statistics through one call shape, and giving the number a meaning would silently change that caller's grids. A new parameter or a new exported function would need a declaration elsewhere, which is more than this option deserves.

An environment variable leaves the signature alone and is off unless someone sets it. I call it `TERVIK_WIND_DIRECTION_MEAN` and accept two words, `arithmetic` and `vector`. Unset and empty both mean arithmetic, so a script can clear the option either way. The variable is read on each call rather than once per process, so a program or a test can switch it between two calls. The usual caution applies: the environment should not be modified while another thread is computing.

A misspelt value needs a decision. Falling back to arithmetic would hand the user exactly the directions they tried to avoid, and the title label stays `MeanWind` in both modes, so the record would not reveal it. I prefer to refuse: a line on standard error names the function, the variable and the rejected text, and the function returns -1. The check runs before the pairs are opened, so `out` has not been touched at that point.

For the vector mode I sum the u and v values of the pairs directly from `pairs.u[m]` and `pairs.v[m]`. Rebuilding the components from `speed` and `direction` would also work, but it costs a sine and a cosine per value and adds rounding to numbers that are already at hand. The sums live in a small struct of two arrays of `accumulation_block` doubles, in keeping with the block-wise work storage that the function already uses. They are cleared for each block beside the existing sums.

Only the direction changes. The stored speed is still the mean of the speeds, not the length of the mean vector. I considered writing the mean vector itself, but its length shrinks as the members disagree, and the record would then no longer agree with the mean speed that the scalar form of the same statistic gives. Keeping the speed also makes the option easy to explain: same strength, different way of choosing where the wind comes from.

With the two pairs above, the u components are about 1.74 and -1.74 and both v components are about -9.85. The mean vector is therefore about (0, -9.85), and `uv2magdir` reports it as coming from north. Whether rounding in u puts the angle at 360 or just beside 0 makes no difference to the wind. Paired with the unchanged mean speed of 10, the record should hold u near 0 and v near -10, where the arithmetic mode gives v near +10.

Averaging components weights each pair by its speed, and this is visible even without a wrap at north. Suppose one pair blows at 4 m/s from 90 and another at 8 m/s from 180. The present lines give a speed of 6 and a direction of 135. In vector mode the mean components are -2 and 4, so the direction becomes about 153.4 while the speed stays 6. The stronger wind pulls the direction towards itself, which is what a forecaster expects. A calm pair adds nothing to the components, whereas its nominal direction of 180 enters the arithmetic mean in full.

Some points have no vector direction. With 5 m/s from 90 and 5 m/s from 270 the components cancel, and asking for the angle of a zero vector would return a convention rather than an answer. Rounding makes it worse, since a residue of 1e-17 has an angle that looks perfectly valid. I compare the length of the mean vector with the mean speed and accept its direction only above a fraction of 1e-9. Otherwise the arithmetic direction, 180 in this example, stays in place.

The comparison is relative on purpose, because an absolute limit in m/s would treat a field of very light winds as cancelled. It is also written as a strict greater-than test. When every pair is calm, both sides are zero and the arithmetic value remains. When a component is NaN, the test is false as well, and the point keeps whatever the arithmetic sums produced. Missing markers get no special handling in either mode; they are summed like any other number, as the header already says of the statistics.

The order of the steps matters slightly. The vector direction is applied after the division loop, when `speed_sum` holds the mean speed and `direction_sum` holds the arithmetic fallback. The component sums are divided by the same `n`, so the length and the speed are on the same scale. The arithmetic mode still goes through the existing sums and divisions with the same operands, so its results should be identical to the last bit.

A test should set the variable to `vector` and pin the 350 and 10 case, checking that v is negative and that the speed is still the mean. It should also cover the unequal speeds, the cancelling pair, and a rejected value that returns -1 and leaves a prefilled record as it was. With the variable unset, empty or `arithmetic`, the three results should match exactly. Each case has to restore the environment afterwards, because the existing tests call this function and expect the default.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <tervik/ensemble.h>
 #include <tervik/sounding.h>
@@ -107,13 +109,84 @@
   return 0;
 }
 
+// How compute_winddata_mean gets the direction that goes with the mean speed.
+enum class direction_mean {
+  arithmetic,  // the mean of the degrees as plain numbers
+  vector       // the direction of the mean of the pairs' u and v
+};
+
+// The environment variable that names the choice, "arithmetic" or "vector".
+constexpr const char* direction_mean_variable = "TERVIK_WIND_DIRECTION_MEAN";
+
+// A mean vector no longer than this fraction of the mean speed is what rounding leaves of winds
+// that cancel; its direction means nothing.
+constexpr double shortest_mean_vector = 1e-9;
+
+// Reads the variable, anew on every call; unset or empty means arithmetic. Any other text than
+// the two names is reported under fn and gives false: the record would not show that the
+// direction is not the one that was asked for.
+bool read_direction_mean(const char* fn, direction_mean& choice) {
+  const char* text = std::getenv(direction_mean_variable);
+  if (!text || text[0] == '\0' || std::strcmp(text, "arithmetic") == 0) {
+    choice = direction_mean::arithmetic;
+    return true;
+  }
+  if (std::strcmp(text, "vector") == 0) {
+    choice = direction_mean::vector;
+    return true;
+  }
+  std::fprintf(stderr, "%s(): %s must be arithmetic or vector, not \"%s\"\n", fn,
+               direction_mean_variable, text);
+  return false;
+}
+
+// The u and v of the pairs, summed over one block of points.
+struct component_sums {
+  double east[accumulation_block];
+  double north[accumulation_block];
+
+  void clear(int len) {
+    for (int k = 0; k < len; ++k) east[k] = north[k] = 0.0;
+  }
+
+  // Adds pair m at points [first, first + len), from the members' own values rather than from
+  // speed and direction, which would bring in the rounding of a sine and a cosine.
+  void add(const wind_pairs& pairs, int m, std::size_t first, int len) {
+    const double* u_values = pairs.u[m] + first;
+    const double* v_values = pairs.v[m] + first;
+    for (int k = 0; k < len; ++k) {
+      east[k] += u_values[k];
+      north[k] += v_values[k];
+    }
+  }
+};
+
+// Replaces the arithmetic mean directions of a block by those of the mean vectors. `speed`
+// holds the mean speeds and is only read. Where the winds cancel, all are calm or a value is
+// NaN, the comparison is false and the arithmetic direction stays.
+void use_vector_direction(const component_sums& sums, double n, int len, const double* speed,
+                          double* direction) {
+  for (int k = 0; k < len; ++k) {
+    double vector_direction = direction[k];
+    const double length =
+        uv2magdir(sums.east[k] / n, sums.north[k] / n, nullptr, &vector_direction);
+    if (length > shortest_mean_vector * speed[k]) direction[k] = vector_direction;
+  }
+}
+
 }  // namespace
 
-// Directions are averaged as plain numbers of degrees, not as vectors: 350 and 10 give 180.
+// By default directions are averaged as plain numbers of degrees, not as vectors: 350 and 10
+// give 180. With TERVIK_WIND_DIRECTION_MEAN=vector the direction is that of the mean of u and
+// v, so equal speeds from 350 and 10 give north. The speed is the mean speed either way.
 int compute_winddata_mean(const std::vector<tervik_data4>& members,
                           const std::vector<int>& codes, int element, int level, double,
                           tervik_data11& out) {
   const char* fn = "compute_winddata_mean";
+  direction_mean choice;
+  if (!read_direction_mean(fn, choice)) return -1;
+  const bool by_vector = choice == direction_mean::vector;
+  component_sums components;
   wind_pairs pairs;
   wind_result result;
   if (!open_wind_result(fn, members, codes, element, level, pairs, result)) return -1;
@@ -126,12 +199,14 @@
     double* direction_sum = result.north.get() + first;
     // The sums are zeroed block by block, just before that block's members are added.
     for (int k = 0; k < len; ++k) speed_sum[k] = direction_sum[k] = 0.0;
+    components.clear(len);
     for (int m = 0; m < pairs.count; ++m) {
       wind_block(pairs, m, first, len, speed, direction);
       for (int k = 0; k < len; ++k) {
         speed_sum[k] += speed[k];
         direction_sum[k] += direction[k];
       }
+      if (by_vector) components.add(pairs, m, first, len);
     }
     // Division happens only after every member of the block has been added: speeds 4, 6 and 8 give
     // (4 + 6 + 8) / 3 = 6.
@@ -139,6 +214,8 @@
       speed_sum[k] /= n;
       direction_sum[k] /= n;
     }
+    // Both arrays hold means from here on; the arithmetic direction is the fallback.
+    if (by_vector) use_vector_direction(components, n, len, speed_sum, direction_sum);
   }
   finish(fn, "MeanWind", members, element, level, pairs, result, out);
   return 0;
